In `buildPages`, the Report page wires its three captions ("Filters", "Voucher Type", "Item Class") to their boxes by hand, while the Report Area page has a helper for exactly that job. Have the Report page's captions made the same way, so that the rule for a working shortcut letter is written once. Texts, shortcut letters, focus targets and layout positions must stay as they are.

A `QLabel` whose text holds an ampersand only moves the focus if it also has a buddy. `buildPages` knows this: the `caption` lambda creates the label, calls `setBuddy` and returns it, and its comment gives the reason. That lambda is defined just before the Report Area captions, though, which is too late for the Report page. There `lblFilters`, `lblVchtype` and `lblItemClass` each repeat the same two steps by hand. For `lblFilters` the two steps are also separated by the whole setup of `msgwhere`, so it is easy to change one and overlook the other. A caption without its buddy shows the bare ampersand on the screen, and its letter does nothing.

The simplest cure is to define `caption` before its first use on the Report page and let the three labels go through it. Both spots are in the same function scope, so the Report Area calls keep compiling against the same lambda. A free function or a new member would also work, but nothing here needs a wider scope, and a member would mean touching the header. The three labels are public members of the window, so their pointers must still be assigned. Since `caption` returns the `QLabel*`, a plain assignment does that.

The order of creation is the one thing to watch. `caption` takes the box as an argument, so the box must exist before the call. Today `lblFilters` is created before `msgwhere`, and each list is created after its label. If I only swapped in the call at the old position, it would read a member pointer that has no value yet. So `msgwhere`, `lstVchtype` and `lstItemClass` are created first, and I add that requirement to the lambda's comment. The `addWidget` calls keep their sequence, with the label going into `g0` before its box. The widgets are therefore parented to the page in the same order, and the tab order should not move.

Take "Fi&lters:" as an example. Under the present lines the label is put at row 0, column 1, and a later `setBuddy(msgwhere)` makes its letter L lead to the grid. Under the new lines `caption` returns a label with the same text and `msgwhere` already set as buddy, and it goes to the same cell. For "&Voucher Type:" the present code ends with `lstVchtype` as the buddy of `lblVchtype`, and so does the new code. The label still lands at row 2, column 1, with the list below it at row 3.

No behaviour changes, so a test should pin down the wiring rather than anything new. On a freshly built window, `lblFilters->buddy()` should be `msgwhere`, `lblVchtype->buddy()` should be `lstVchtype`, and `lblItemClass->buddy()` should be `lstItemClass`, with the three texts unchanged. Checking that the caption of `cboreportType` still has that combo as its buddy would cover the calls that now use the lambda from its earlier position.

@@ -100,19 +100,24 @@
     trvMain->setHeaderHidden(true);
     trvMain->installEventFilter(this);
     g0->addWidget(trvMain, 0, 0, 6, 1);
-    lblFilters = new QLabel(QStringLiteral("Fi&lters:"));
-    g0->addWidget(lblFilters, 0, 1);
+    // Makes a label whose underlined letter moves the focus to the box, since a QLabel shortcut
+    // works only through its buddy. The box has to exist already, so it is created before its
+    // caption.
+    const auto caption = [](const QString& text, QWidget* box) {
+        auto* l = new QLabel(text);
+        l->setBuddy(box);
+        return l;
+    };
     msgwhere = new QTableWidget(0, 3);
     msgwhere->setHorizontalHeaderLabels({QStringLiteral("Fields"), QStringLiteral("Input"), QStringLiteral("Input")});
     msgwhere->verticalHeader()->hide();
+    lblFilters = caption(QStringLiteral("Fi&lters:"), msgwhere);
+    g0->addWidget(lblFilters, 0, 1);
     g0->addWidget(msgwhere, 1, 1, 1, 2);
-    lblFilters->setBuddy(msgwhere);
-    lblVchtype = new QLabel(QStringLiteral("&Voucher Type:"));
     lstVchtype = new QListWidget;
-    lblVchtype->setBuddy(lstVchtype);
-    lblItemClass = new QLabel(QStringLiteral("Item Cl&ass:"));
+    lblVchtype = caption(QStringLiteral("&Voucher Type:"), lstVchtype);
     lstItemClass = new QListWidget;
-    lblItemClass->setBuddy(lstItemClass);
+    lblItemClass = caption(QStringLiteral("Item Cl&ass:"), lstItemClass);
     g0->addWidget(lblVchtype, 2, 1);
     g0->addWidget(lstVchtype, 3, 1);
     g0->addWidget(lblItemClass, 2, 2);
@@ -175,13 +180,6 @@
         e->setMaxLength(200);
         e->installEventFilter(this);
     }
-    // Makes a label whose underlined letter moves the focus to the box, since a QLabel shortcut
-    // works only through its buddy.
-    const auto caption = [](const QString& text, QWidget* box) {
-        auto* l = new QLabel(text);
-        l->setBuddy(box);
-        return l;
-    };
     g1->addWidget(caption(QStringLiteral("Report &Type:"), cboreportType), 0, 0);
     g1->addWidget(cboreportType, 0, 1);
     g1->addWidget(caption(QStringLiteral("Report Na&me:"), txtReportName), 1, 0);
